The F9/F10 test in the font view's end-to-end tests writes out the full padded text of row 25 for each of its four checks, so the two switch states that matter are hard to see. Make those states obvious and keep every check as strict.

The four checks at the end of the F9/F10 test each read columns 3 to 45 of row 25 and compare them with a full literal. Those literals differ only in whether each switch reads ON or OFF. The rest is fixed wording and spacing, including the blank that pads ON to the width of OFF. A reader has to compare long strings to see that the check on dotsoff.bin expects the cells off and the aspect on, and a change of wording would have to be repeated in four places.

I want the wording and the padding stated once, with each check giving only the two states. A small function, switchrow, takes the two states as booleans and builds the expected text, and a local lambda in the test reads the row from a named dump. I also consider a helper that does the comparison itself, but a failure would then be reported at the helper's line unless each call added a trace. Returning a string keeps EXPECT_EQ in the test, so a failure still points to the check that broke and prints both texts. A loop over a table of dumps has the same drawback, and the remark about settings outlasting the view would fit less naturally there.

The padding is the part to get right. For off.bin the present literal has OFF, five blanks, then F10, and it ends in OFF. switchrow(false, false) gives exactly that text. For on.bin the literal has ON, six blanks, then F10, and it ends in ON and one blank. switchrow(true, true) gives "ON " followed by the five fixed blanks, which is the same six, and it ends in "ON " as well. Either way the text is 43 characters long, which matches columns 3 to 45.

The expected text is built from the arguments alone and takes nothing from the dump, so the checks do not become circular. The script and the order of the checks stay as they are. No new test is needed, because the same four comparisons still pin the exact row, trailing blank included.

@@ -22,6 +22,13 @@
 }
 
 std::string u16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// Columns 3..45 of the view's row 25 with the 9-dot cells and the 4:3 aspect on or off; "ON" is
+// padded to the width of "OFF".
+std::string switchrow(bool dots, bool aspect) {
+  const auto state = [](bool on) { return std::string(on ? "ON " : "OFF"); };
+  return "F9: 9-DOT CELLS " + state(dots) + "     F10: 4:3 ASPECT " + state(aspect);
+}
 
 // A PSF1 font of 16 rows, all glyphs empty, whose table gives glyph 5 'A' and U+00C1, glyph 6
 // 'b', and no other glyph anything.
@@ -170,11 +177,12 @@
                                  "key f9\nframes 2\ndump dotsoff.bin\n",
                        .files = {{"font.vgx", std::string(4096, '\0')}}});
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.dump("off.bin").text(3, 45, 25), "F9: 9-DOT CELLS OFF     F10: 4:3 ASPECT OFF");
-  EXPECT_EQ(run.dump("on.bin").text(3, 45, 25), "F9: 9-DOT CELLS ON      F10: 4:3 ASPECT ON ");
+  const auto shown = [&run](const std::string& name) { return run.dump(name).text(3, 45, 25); };
+  EXPECT_EQ(shown("off.bin"), switchrow(false, false));
+  EXPECT_EQ(shown("on.bin"), switchrow(true, true));
   // The settings outlast the view: F2 closed it and opened it again.
-  EXPECT_EQ(run.dump("again.bin").text(3, 45, 25), "F9: 9-DOT CELLS ON      F10: 4:3 ASPECT ON ");
-  EXPECT_EQ(run.dump("dotsoff.bin").text(3, 45, 25), "F9: 9-DOT CELLS OFF     F10: 4:3 ASPECT ON ");
+  EXPECT_EQ(shown("again.bin"), switchrow(true, true));
+  EXPECT_EQ(shown("dotsoff.bin"), switchrow(false, true));
 }
 
 }  // namespace
